Checking whether a cable is in an out-port's cable list fails, although the list's own items are cables. CableList should answer for a Cable and FlatCableList for a FlatCable, so that scripts need not unpack the destination first. Answers for nodes and ports stay unchanged.

CableList::contains knows two kinds of object, a Node and a Port. A Cable is neither, so it reaches the throw with "Cable lists can only check for existing nodes or ports.", even when get of the same list has just returned it. FlatCableList::contains begins with its destinations and a Node check, and it probably refuses a FlatCable in the same way. A membership test that rejects the list's own items is awkward for scripts.

For a Cable, I compare the out-port with the list's source and also require that the in-port's srcPort is that source. Checking the in-port alone is not enough: if in-port X moves from out-port A to out-port B, an old cable from A to X would seem to belong to B's list. A FlatCable offers its ends as Obj, so I compare the port behind getSource with checkedPort and pass getDestination back to contains. That reuses the existing in-port answer, including its use of the snapshot inside a loop. I put this branch ahead of the destinations call, so that the connections are not collected twice.

Suppose A feeds X and Y directly. Today, asking A's CableList about its cable at 0 throws the sentence above; with the new branch it gives true. Asking A's list about a valid cable from B to Z also throws today and then gives false, because getOutPort is not A's port.

A cable that has been cut is invalid, and its accessors probably throw their own sentence, which I let through. Each list takes only its own kind, so a FlatCable given to CableList still throws. I keep the sentence of the exception, since scripts may compare it, although it does not mention cables. The comment saying that anything but a node or a port throws has to change. Tests should pin down an own cable, a cable of another out-port and the wrong kind of cable for both lists, plus a flat check during a loop.

@@ -94,10 +94,15 @@
     // Looks from the other end of the cable, as an out-port may feed thousands of nodes.
     if (const auto* node = objectIn<Node>(object))
         return node->getNode() && !m_port->destinationsOn(*node->getNode()).empty();
-    // A port counts only when it exists and its direct source is this out-port; any object that is
-    // neither a node nor a port throws.
+    // A port counts only when it exists and its direct source is this out-port.
     if (const auto* port = objectIn<Port>(object))
         return port->findPort() && port->findPort()->srcPort() == source;
+    // A cable counts only when it starts at this out-port and its in-port is still fed from here;
+    // any object that is no node, port or cable throws, a flat cable included.
+    if (const auto* connection = objectIn<Cable>(object)) {
+        const MO_Port* end = connection->getInPort();
+        return connection->getOutPort() == source && end && end->srcPort() == source;
+    }
     throw Exception(tr("Cable lists can only check for existing nodes or ports."));
 }
 
@@ -193,6 +198,14 @@
 
 bool FlatCableList::contains(const Obj& object) const
 {
+    // A flat cable counts when it starts at this out-port and its in-port is in the list, which the
+    // call with the in-port tells.
+    if (const auto* connection = objectIn<FlatCable>(object)) {
+        const MO_Port* source = checkedPort();
+        const Obj start = connection->getSource();
+        const auto* port = objectIn<Port>(start);
+        return port && port->findPort() == source && contains(connection->getDestination());
+    }
     // Because destinations is used, a call inside a loop answers from the snapshot; a snapshot
     // entry that is gone is a null pointer and matches nothing.
     const std::vector<MO_Port*> ends = destinations();
